A walking agent whose object leans, because it is pitched into a slope or rolled by an animation, is pulled upright while it turns to face its way. The straightening also uses up part of its angularSpeed, so a leaning agent turns late. Agents should turn only about the world's up axis, at no more than angularSpeed degrees a second, and keep whatever pitch and roll the game gave them. Objects pitched straight up or down should still turn sensibly. Agents that stand upright should turn as they do now.

MoveTransforms builds a target rotation from the velocity with glm::angleAxis around the up vector, then passes it to TurnTowards together with the current rotation. That target is a pure yaw, so it describes an object standing perfectly upright. TurnTowards moves the whole rotation towards the target, which means that any pitch or roll in the current rotation counts as error and is removed along with the wrong heading.

Take an object pitched by 30 degrees that already walks along +z, with an angularSpeed of 120 and a dt of 0.05. The target is the identity rotation, the angle between the two is 30 degrees, and the allowance is 6 degrees. The slerp therefore takes 6 degrees of pitch away in this frame, and after about five such frames the object stands upright. Its heading was right from the start, so no turn was needed at all.

The second effect is on the speed of the turn. If the same pitched object walks along +x, the dot product is the cosine of 45 degrees times the cosine of 15 degrees, about 0.683, so the angle to cover is about 93.8 degrees instead of 90. The slerp also runs about an axis that is not vertical, so each step of 6 degrees is shared between turning and straightening. NavMeshAgent describes the turn as being about the up axis and limited by angularSpeed, and that holds today only for upright objects.

What I want is to treat the heading as one number and leave the rest of the rotation alone. The heading of the current rotation is the yaw of its local +z once that vector is laid flat on the ground. The heading wanted is the atan2 of the velocity, which the code computes already. The difference between them, limited to the allowance, becomes a rotation about the world's up axis that is multiplied onto the current rotation from the left. A world-space yaw applied this way cannot change how far the object leans.

An alternative is to keep the slerp and give it a better target, namely the current lean combined with the new yaw. That needs the same heading calculation first, and then it interpolates between two rotations that differ only by a yaw, which is a longer way to the same result. Another is to take the lean out, turn the upright part and put the lean back, but pitch and roll together make that split easy to get wrong. Clamping a signed angle is simpler than both, and the quaternion sign handling and the acos guard are no longer needed.

The shorter way round still has to be chosen. The plain difference of two yaws can lie anywhere between minus and plus a full turn, so I pass it through std::remainder with two pi, which brings it within half a turn either way. With a heading of 170 degrees and a wanted heading of minus 170, the raw difference is minus 340 degrees and the remainder is plus 20, so the object crosses the back instead of swinging all the way round the front. For the full turn I use glm::two_pi, which calls for the glm constants header.

One pose has no heading of its own: an object whose local +z points straight up or down. Its horizontal part is then close to zero, and atan2 of rounding noise would make the object spin at random. In that case I use the local +y axis instead. With the nose down, the top of the object points the way the nose pointed before the pitch. With the nose up, the top points the opposite way, so its sign is flipped. I switch over when the flat part of the nose vector is shorter than 0.01, which is within roughly half a degree of vertical.

For upright objects the outcome should match the present one apart from rounding. An object facing +z that walks along +x has 90 degrees to go, and with 6 degrees allowed it ends the frame at a yaw of 6 degrees under both versions. When the remaining angle is smaller than the allowance, the present code returns the target itself, while the new code turns by exactly what is left. The last bits may therefore differ, so a comparison of facings should allow a small tolerance.

The result is read back from the transform in the next frame and multiplied again, so small errors in the quaternion's length could build up over a long walk. Normalising the product each time prevents that. The early return for an allowance that is zero, negative or NaN stays as it is, so a paused frame or an angularSpeed of 0 still leaves the rotation untouched. The speed check before the turn also keeps its meaning: an agent that is settling keeps its facing.

There is one consequence that game code can notice. An object that starts out tilted by mistake, or that sits under a parent which rocks, is no longer straightened by walking. That is what is asked for, since the lean now belongs to the game, but any code that counted on being righted has to set an upright rotation itself. The signatures and fields of the public classes do not change, so callers need no adjustment to compile.

Tests should pin down the lean first. A pitched agent walking straight ahead should keep its pitch over many frames, and a pitched agent sent sideways should reach the new heading with the same angle between its up vector and the world's. I would also check that one frame never turns by more than angularSpeed times dt, and that a turn across the back takes the short way. An object pitched by 90 degrees should turn steadily without jumping from frame to frame.

The up vector moves from MoveTransforms to a constant beside the minimum speed, because the turning helper is now the code that needs it. The comment that opens the file gains a clause saying that agents are turned about the up axis only, since the rule matters to whoever adds another way of writing transforms. The comments about the dot product and the slerp fraction go together with the code they explain.

@@ -3,8 +3,9 @@
  * triangles are gathered once and stored; each build or update then joins all stored ground with
  * the obstacles as they are at that moment. Updates run through a pending list that FrameStart
  * settles, while Advance pushes speeds into the crowd, steps it and copies the results to
- * transforms. The lists hold plain pointers, so whatever is registered must be removed before it
- * is destroyed.
+ * transforms. Agents are turned about the world's up axis only: pitch and roll belong to the game
+ * and stay as it set them. The lists hold plain pointers, so whatever is registered must be
+ * removed before it is destroyed.
  */
 #include "engine/nav/NavigationSystem.h"
 
@@ -16,6 +17,7 @@
 #include "engine/nav/NavMeshSurface.h"
 #include "engine/nav/NavSceneGeometry.h"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
@@ -29,28 +31,41 @@
 // settling at its destination points nowhere in particular.
 constexpr float FACING_MIN_SPEED = 0.1f;
 
-// `from` turned towards `to` by at most `maxRadians`.
-glm::quat TurnTowards(glm::quat from, glm::quat to, float maxRadians)
+// With less of its unit length than this over the ground, local +z is as good as vertical and its
+// heading is only rounding noise.
+constexpr float HEADING_MIN_LENGTH = 0.01f;
+
+const glm::vec3 WORLD_UP(0.0f, 1.0f, 0.0f);
+
+// The yaw, in radians, of the way local +z points over the ground: 0 along +z, a quarter turn
+// along +x. Pitch and roll do not count.
+float HeadingOf(glm::quat rotation)
+{
+    glm::vec3 nose = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    if (nose.x * nose.x + nose.z * nose.z < HEADING_MIN_LENGTH * HEADING_MIN_LENGTH) {
+        // Pitched nose down, the top of the object points where the nose did before; pitched nose
+        // up, it points the opposite way.
+        const glm::vec3 top = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
+        nose = nose.y > 0.0f ? -top : top;
+    }
+    return std::atan2(nose.x, nose.z);
+}
+
+// `from` turned about the world's up axis towards the yaw `heading` (radians) by at most
+// `maxRadians`. How far `from` leans is kept.
+glm::quat TurnTowards(glm::quat from, float heading, float maxRadians)
 {
     // Written negated so that NaN also leaves the facing unchanged; a zero time step ends here
     // too.
     if (!(maxRadians > 0.0f))
         return from;
-    float cosHalf = glm::dot(from, to);
-    // A quaternion and its negation are the same rotation; flipping the sign picks the shorter way
-    // round.
-    if (cosHalf < 0.0f) {
-        to = -to;
-        cosHalf = -cosHalf;
-    }
-    // The dot product of unit quaternions is the cosine of half the angle. Rounding can push it
-    // just above 1, where acos gives NaN, hence the min.
-    const float angle = 2.0f * std::acos(std::min(cosHalf, 1.0f));
-    if (angle <= maxRadians)
-        return to;
-    // With 90 degrees to go and 30 allowed, the fraction is 1/3. The angle is above maxRadians
-    // here, so it is never zero.
-    return glm::slerp(from, to, maxRadians / angle);
+    // The remainder lies within half a turn either way, which picks the shorter way round: from
+    // 170 degrees to -170 it is +20, not -340.
+    const float left = std::remainder(heading - HeadingOf(from), glm::two_pi<float>());
+    const float turn = std::clamp(left, -maxRadians, maxRadians);
+    // Multiplied from the left, the yaw is about the world's axis and not the object's own. The
+    // result is turned again next frame, so it is normalised to keep rounding from adding up.
+    return glm::normalize(glm::angleAxis(turn, WORLD_UP) * from);
 }
 
 bool IsInTheWorld(const Behaviour& behaviour)
@@ -110,7 +125,6 @@
 
 void NavigationSystem::MoveTransforms(float dt)
 {
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
     for (NavMeshAgent* agent : Agents) {
         // Position and Velocity are dereferenced below, so agents off the mesh must be skipped
         // first.
@@ -124,11 +138,12 @@
         // Squares are compared to spare a root: the limit is 0.01. Vertical speed does not count.
         if (v.x * v.x + v.z * v.z < FACING_MIN_SPEED * FACING_MIN_SPEED)
             continue;
-        // Yaw that points local +z along the velocity: moving along +z gives 0, along +x gives 90
-        // degrees.
-        const glm::quat facing = glm::angleAxis(std::atan2(v.x, v.z), up);
-        // At an angularSpeed of 120 and a dt of 0.05, the turn is at most 6 degrees this frame.
-        t.SetRotation(TurnTowards(t.Rotation(), facing, glm::radians(agent->angularSpeed) * dt));
+        // Yaw that points local +z along the velocity: moving along +z gives 0, along +x gives a
+        // quarter turn, in radians.
+        const float heading = std::atan2(v.x, v.z);
+        // At an angularSpeed of 120 and a dt of 0.05, the turn is at most 6 degrees this frame. A
+        // lean takes nothing from that allowance.
+        t.SetRotation(TurnTowards(t.Rotation(), heading, glm::radians(agent->angularSpeed) * dt));
     }
 }
 
